PreviewTarget spells out the choice between the focus window and the active window twice, and wheel routing writes it again in a different form. State that choice once for these cases, so preview and wheel routing cannot drift apart. Results must stay the same.

PreviewTarget has the same three lines in its key branch and in its WM_MOUSEWHEEL branch: return system.focus if Peek finds it, otherwise return system.active if Peek finds that, otherwise null. The wheel branch of the routing code applies the same rule in another shape. It picks system.active without checking it, then calls Peek on the result and returns false when that fails. The preview names the window that an event would reach, so a change to one copy alone would make the two disagree about the same wheel event.

I put the rule into a small file-local function, KeyboardTarget, which returns a live window or null. It takes the WindowSystem as a const reference, because Peek is const and the choice changes nothing. A member function would need a declaration in the header, and nothing outside this file needs it. Merging only the two branches of PreviewTarget would be shorter, but it would leave the wheel copy in place. Key routing probably also needs to know which of the two windows was picked, so I leave it out of this change.

The case to check is a handle that no longer has a record. Suppose focus is null and active is a stale handle. Today the wheel branch first takes the stale handle, Peek returns null and the branch returns false; with KeyboardTarget the target is already null, so the branch still returns false. PreviewTarget returns null for that state before and after. If focus is null and active is a live window A, both the preview and the routed wheel message name A, as they do now.

A test should pin the wheel in three states: a live focus window, no focus with a live active window, and neither. In each state it should compare the PreviewTarget result with msg.hwnd, or with a false return from Route. Key events deserve the same three checks on PreviewTarget, together with the reported WM_KEYDOWN or WM_KEYUP.

@@ -105,6 +105,15 @@
     SetKeyBit(table, vk, down);
 }
 
+// The window that keyboard-directed input goes to: the focus, or else the active window. Null when
+// neither handle names a live window.
+HWND KeyboardTarget(const WindowSystem& system)
+{
+    if (system.Peek(system.focus))
+        return system.focus;
+    return system.Peek(system.active) ? system.active : nullptr;
+}
+
 // Module cursors get handles counting up from 0x20000. That is above every fixed handle
 // LoadCursorA makes for ids (at most 0x10000 + 32651), so the two kinds never clash. Each (module,
 // name) pair keeps its first handle.
@@ -210,16 +219,11 @@
     auto& system = WindowSystem::Instance();
     if (event.kind == InputEvent::Kind::Key) {
         message = event.down ? WM_KEYDOWN : WM_KEYUP;
-        if (system.Peek(system.focus))
-            return system.focus;
-        return system.Peek(system.active) ? system.active : nullptr;
+        return KeyboardTarget(system);
     }
     message = event.mouseMessage;
-    if (event.mouseMessage == WM_MOUSEWHEEL) {
-        if (system.Peek(system.focus))
-            return system.focus;
-        return system.Peek(system.active) ? system.active : nullptr;
-    }
+    if (event.mouseMessage == WM_MOUSEWHEEL)
+        return KeyboardTarget(system);
     if (system.Peek(system.capture))
         return system.capture;
     return WindowFromPoint(event.screen);
@@ -354,8 +358,8 @@
     if (message == WM_MOUSEWHEEL) {
         // With no focus, the wheel goes to the active window; if there is none, it is dropped.
         // wParam has the key flags in its low word and the signed delta in its high word.
-        HWND target = system.Peek(system.focus) ? system.focus : system.active;
-        if (system.Peek(target) == nullptr)
+        const HWND target = KeyboardTarget(system);
+        if (target == nullptr)
             return false;
         msg.hwnd = target;
         msg.message = WM_MOUSEWHEEL;
